ResolveIPv4 refuses a new lookup only once an earlier one has been abandoned. Callers that overlap before the first deadline each start a helper thread. If the system resolver hangs, each of those threads is left behind, and HungLookups() can exceed the one that its contract allows.

However many calls overlap, at most one lookup should be left running. Overlapping lookups should take turns. A caller waiting for its turn must still return by its own deadline with the usual time-limit reason, or as soon as the lookup ahead of it is abandoned, with today's "still hangs" reason.

ResolveIPv4 runs the resolver on a detached thread, so that its caller can leave at Deadline while the resolver call runs on. The price is a thread left behind whenever the resolver hangs. The counter Hung is meant to limit that price: it goes up when a caller gives up, it comes down when the abandoned helper finishes, and a new call is refused while it is above zero.

The weakness lies in when Hung changes. It is incremented only after wait_until has failed, which is at the caller's deadline. From the start of a lookup until that moment, Hung says nothing about the lookup in progress. Any other call that arrives in between reads 0, passes the check and starts its own helper. This is no narrow race between two instructions, because the window is as long as the time the first caller is prepared to wait.

Overlapping calls are plausible here. The form host tests both a count of running workers and HungLookups() before it goes on, so more than one worker can probably be resolving at once. The header also states that at most one abandoned lookup still runs, because none starts while one does. The present check cannot keep that promise.

Take two callers, A and B, that both start at second 0 with a deadline at second 10, and a resolver that never answers. Today both read Hung as 0 and both start a thread. At second 10 both set Abandoned and both call fetch_add(1), so HungLookups() returns 2 and two threads stay behind. With five callers it is five threads.

The rule that is needed is about lookups that run, not only about lookups that were given up. I therefore replace the counter with a single slot that has three states: Free, Running and Hung. A caller takes the slot before it starts a helper, and the helper gives it back when the lookup ends. Because a helper exists only while the slot is taken, no second one can be abandoned alongside the first.

A caller that finds the slot Running should not fail at once. Two overlapping lookups are normal while the resolver is healthy, and refusing the second would turn a working update into an error. ClaimSlot therefore waits until the state is no longer Running or until the caller's own Deadline. If the deadline comes first, the reason is kNoReplyInTime, the same text that a lookup exceeding its time produces. The promise never to wait past Deadline holds, because both waits use the same time point.

If the lookup in front is abandoned, the waiting caller has no reason to sit out its remaining time. The caller that gives up sets the state to Hung and notifies. The waiter wakes, sees Hung and returns "the resolver still hangs on an earlier lookup", the text that a later call gets today. With A's deadline at second 10 and B's at second 15, B now returns at about second 10 with that reason, and HungLookups() returns 1. If both deadlines are at second 10, B may get either reason, depending on whether it sees A's change before its own wait ends.

I considered keeping the lookups parallel and only correcting the count. That cannot work, since a blocked resolver call cannot be cancelled from here, and each thread that has already started may be the one that hangs. A permanent worker thread with a queue would also give one lookup at a time. However, it would keep an idle thread for the life of the process and need a shutdown protocol, while a thread per lookup behind a slot keeps the present structure.

Taking turns has a cost. If two overlapping lookups need 100 ms each, today both callers have their answer after about 100 ms, whereas now the second has it after about 200 ms. If the resolver is so slow that the turns add up beyond a caller's deadline, that caller fails where it might have succeeded before. I accept this, because it is the only way to make the limit of one hold, and a call that overlaps with no other behaves as it does now.

The slot and the outcome share one mutex and one condition variable. The helper stores Addresses and Failure, sets Finished and frees the slot under the same lock. This matters for the abandoning caller: if it holds the lock and Finished is still false, the slot still belongs to its helper, so setting Hung cannot mark somebody else's lookup. A caller that sees Finished leaves the state alone, because another caller may have claimed the slot by then. With one shared condition variable, every wake-up has to use notify_all, and each waiter checks its own predicate.

Failure to start the helper needs more care than before. Today the system_error handler can simply return, because nothing has been reserved at that point. Now the slot is already Running, and unless it is given back, every later lookup would wait until its deadline. The handler therefore releases the slot and returns the same reason as before. Copying Host or creating the thread may also throw bad_alloc, which passes through today. It still does, but a second handler frees the slot first. The pending object is allocated before the claim, so a failure there leaves nothing to undo.

Process exit is the other trap. An abandoned helper is detached and may finish while static objects are being destroyed. The old std::atomic<int> has a trivial destructor, so a late fetch_sub is harmless, but a static mutex and condition variable would be destroyed under the helper. Slot() therefore refers to an object that is allocated once and never destroyed. It stays reachable through its static reference, so it is a single allocation for the life of the process and not a growing leak.

HungLookups() keeps its signature and now returns 1 for the state Hung and 0 otherwise. It takes the slot's lock, but that lock is held only for short assignments and moves, never during the lookup itself, so a caller on the interface thread is not held up by a slow resolver. The existing test that expects 1 after one abandoned lookup still gets 1, and polling until the value is 0 still works, because the helper sets Free when it ends.

A test for this should install a gated lookup with SetHostLookupForTests and start two calls that overlap, the second with the later deadline. It should check that the gated function is entered once, that HungLookups() is 1 after the first deadline, and that the second call returns well before its own deadline with the "still hangs" reason. After the gate opens and the count returns to 0, a further lookup should succeed. A second case should let two overlapping lookups finish normally and check that both get their addresses and that the two never run at the same time.

@@ -1,4 +1,5 @@
 // Name resolution the caller can abandon at a deadline, on a helper thread that finishes on its own.
+// Lookups take turns, so at most one helper is ever left behind.
 #include "update/HostLookup.h"
 
 #ifdef _WIN32
@@ -10,7 +11,6 @@
 #include <sys/socket.h>
 #endif
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -60,18 +60,54 @@
   return addresses;
 }
 
+// One lookup's outcome, guarded by the slot's lock.
 // Shared by the waiting caller and the helper; whoever leaves last frees it.
 struct TPendingLookup {
-  std::mutex Lock;
-  std::condition_variable Done;
   bool Finished = false;
-  bool Abandoned = false;  // the caller stopped waiting
   std::vector<TIPv4Address> Addresses;
   std::string Failure;
 };
 
-// Lookups whose caller gave up and that still run: while one hangs, no other starts.
-std::atomic<int> Hung{0};
+enum class ESlotState {
+  Free,     // no lookup runs
+  Running,  // a lookup runs and its caller waits for it
+  Hung,     // a lookup runs whose caller gave up
+};
+
+// The one place to run a lookup in: taken before the helper starts, given back when it ends.
+struct TLookupSlot {
+  std::mutex Lock;
+  std::condition_variable Changed;  // State changed or a lookup finished
+  ESlotState State = ESlotState::Free;
+};
+
+// Never destroyed: an abandoned helper may still give the slot back while the program exits.
+TLookupSlot& Slot()
+{
+  static TLookupSlot& slot = *new TLookupSlot;
+  return slot;
+}
+
+// Waits for a turn until Deadline. Empty once the slot is taken, else the reason why it is not.
+std::string ClaimSlot(std::chrono::steady_clock::time_point Deadline)
+{
+  TLookupSlot& slot = Slot();
+  std::unique_lock lock(slot.Lock);
+  if (!slot.Changed.wait_until(lock, Deadline, [&] { return slot.State != ESlotState::Running; }))
+    return kNoReplyInTime;
+  if (slot.State == ESlotState::Hung) return "the resolver still hangs on an earlier lookup";
+  slot.State = ESlotState::Running;
+  return {};
+}
+
+// Gives back a claimed slot whose helper never started.
+void ReleaseSlot()
+{
+  TLookupSlot& slot = Slot();
+  std::lock_guard lock(slot.Lock);
+  slot.State = ESlotState::Free;
+  slot.Changed.notify_all();
+}
 }  // namespace
 
 THostAddresses ResolveIPv4(const std::string& Host, std::chrono::steady_clock::time_point Deadline)
@@ -82,9 +118,9 @@
     lookup = Hook();
   }
   if (!lookup) lookup = SystemLookup;
-  // A resolver that hangs once would otherwise leave a thread behind for every later update.
-  if (Hung.load() > 0) return {{}, "the resolver still hangs on an earlier lookup"};
   auto pending = std::make_shared<TPendingLookup>();
+  // A resolver that hangs would otherwise leave a thread behind for every overlapping or later update.
+  if (std::string refusal = ClaimSlot(Deadline); !refusal.empty()) return {{}, std::move(refusal)};
   try {
     std::thread([pending, lookup = std::move(lookup), Host]() noexcept {
       std::vector<TIPv4Address> addresses;
@@ -99,20 +135,27 @@
         addresses.clear();
         failure = "the lookup failed";
       }
-      std::lock_guard lock(pending->Lock);
+      TLookupSlot& slot = Slot();
+      std::lock_guard lock(slot.Lock);
       pending->Addresses = std::move(addresses);
       pending->Failure = std::move(failure);
       pending->Finished = true;
-      if (pending->Abandoned) Hung.fetch_sub(1);
-      pending->Done.notify_all();
+      slot.State = ESlotState::Free;
+      slot.Changed.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
+    ReleaseSlot();
     return {{}, AsReason(e.code().message())};
+  } catch (...) {
+    ReleaseSlot();  // later lookups must still get their turn
+    throw;
   }
-  std::unique_lock lock(pending->Lock);
-  if (!pending->Done.wait_until(lock, Deadline, [&] { return pending->Finished; })) {
-    pending->Abandoned = true;
-    Hung.fetch_add(1);
+  TLookupSlot& slot = Slot();
+  std::unique_lock lock(slot.Lock);
+  if (!slot.Changed.wait_until(lock, Deadline, [&] { return pending->Finished; })) {
+    // Not finished, so the slot is still this lookup's; callers waiting for a turn learn of it now.
+    slot.State = ESlotState::Hung;
+    slot.Changed.notify_all();
     return {{}, kNoReplyInTime};
   }
   return {std::move(pending->Addresses), std::move(pending->Failure)};
@@ -126,7 +169,12 @@
   return std::move(found.Addresses);
 }
 
-int HungLookups() { return Hung.load(); }
+int HungLookups()
+{
+  TLookupSlot& slot = Slot();
+  std::lock_guard lock(slot.Lock);
+  return slot.State == ESlotState::Hung ? 1 : 0;
+}
 
 void SetHostLookupForTests(THostLookup Lookup)
 {
